The paint cache tests compare a cached scroll bar with a plain one for horizontal bars only, and the on-screen image window test moves only the horizontal bar. An image window scrolls vertically too, so stale pixels in a vertical bar could go unnoticed.

Please run every existing scroll bar change for both orientations, with the orientation in each case's name. The on-screen test should cover the window scrolled to the right, down, and both ways, and should confirm that both bars are visible and took the requested position. What the horizontal cases check today must stay covered.

The scroll bar comparison constructs its two bars as `CachedScrollBar cached(Qt::Horizontal, &parent)` and `QScrollBar plain(Qt::Horizontal, &parent)`. The orientation is fixed in the test body, and the data function supplies only a `change`. Whatever rows exist there, a vertical bar is never compared.

The on-screen image window test has a similar gap. It halves the window so that scroll bars appear, verifies that the horizontal one is visible, and sets that one to 40. The vertical bar is neither checked nor moved, so the window is only looked at with the picture at its top.

This matters because `CachedScrollBar` takes its orientation as a constructor argument, and `PaintCache` copies earlier pixels as long as it considers the look unchanged. A style draws a vertical bar with its own geometry: the arrows sit at the top and bottom, and the slider travels along y. A mistake that shows only in that geometry would pass the present tests. I do not claim that there is such a mistake; the point is that the tests could not tell.

The smallest step would be one extra vertical row, for instance for the value change. I prefer to run all seven changes for both orientations. Range, page step, inverted appearance and size all act on the slider along the bar's long side, so each of them is a different picture in a vertical bar. Disabled state and palette are cheap to include, and leaving them out would need an explanation.

A second test function for vertical bars would also work, but it would duplicate the setup and the comparisons, and the two copies could drift apart. An `orientation` column keeps one body. The data function then holds the changes in a local array of name and `Change`, and two nested loops produce fourteen rows. The names carry the orientation, so the row now called "value" becomes "horizontal value" and gets a "vertical value" beside it. Anyone who selects a single row by name on the command line has to use the new name.

The geometry cannot stay as it is for a vertical bar. With the present numbers both bars are resized to 200 by 16, the cached one stands at (20, 20) and the plain one at (20, 60). If I only switched the orientation, a vertical bar would be 200 wide and 16 high, which is no sensible vertical bar. If I swapped only the size, each bar would be 16 wide and 200 high, and the cached one would reach from y 20 down to y 219, across the plain one that starts at y 60.

So the whole layout has to turn together. I add a small template, `Turned`, that takes a size or point as laid out for a horizontal bar. It returns the value unchanged for `Qt::Horizontal` and calls `transposed()` for `Qt::Vertical`. `QSize` and `QPoint` both have that function, so one template serves both, and the numbers in the test body stay the familiar horizontal ones.

For the vertical case this gives concrete values. `Turned(QSize(200, 16), Qt::Vertical)` is 16 by 200, the plain bar moves to (60, 20), and the parent becomes 100 by 260. The cached bar keeps (20, 20), which is the same point in both layouts. It covers x 20 to 35 and the plain bar covers x 60 to 75, so they stand apart. For a horizontal bar every one of these values is exactly what the lines use today.

The pointer needs the same care, because the comment there says that a bar under the pointer shows it. Today it is placed at (250, 95) in the parent. Turned, it goes to (95, 250), which is inside the 100 by 260 parent and to the right of both bars. Both bars also stay clear of the pointer when they grow to a length of 300, since their width does not change.

That growth is the one change that assumes an orientation by itself. The "resized" row calls `bar->resize(300, bar->height())`. On a horizontal bar this gives 300 by 16. On a vertical bar of 16 by 200 it would give 300 by 200, a bar nearly nineteen times as thick instead of a longer one. With `Turned(QSize(300, 16), bar->orientation())` the horizontal result is still 300 by 16, and the vertical one is 16 by 300. The other six changes say nothing about width or height, so they can stay as they are.

For the on-screen test I let a data function supply the position to scroll to. Its rows are (40, 0), (0, 40) and (40, 40). The first is the position the test uses today, so the present case remains. The second moves only the vertical bar. The third has both sliders away from their start at once, which is how a user often leaves a window on a large picture.

A scroll bar clamps its value to its range, so `setValue(40)` on a bar with no range would leave it at 0 without any complaint, and the row would then test an unscrolled window. I therefore verify that both bars are visible, and right after setting them I compare both values with `scrolledTo`. The picture is 700 by 600 and the window is halved before this point, so each range is probably far above 40, but the comparison makes that certain instead of assumed.

Each on-screen row starts its own `OpenImage`, so no scroll position carries over from one row to the next. The price is two more program starts in this test, which I find acceptable for two positions that nothing else here checks. The body still sets both bars explicitly, including the one that should be at 0, so a row does not depend on where the window happens to open.

What these cases should pin down is that a cached bar of either orientation shows the same as a plain bar after every listed change, and that the window's kept pixels are right wherever it is scrolled. The expectation stays the one the tests already hold, namely equality with a fresh paint, and no pixel of any particular style is written down. No existing check is dropped or loosened, and the test needs nothing from the program beyond what it already offers.

@@ -118,6 +118,14 @@
     TForm3 *window = nullptr;
 };
 
+// A size or point laid out for a horizontal scroll bar, as it is for a bar
+// of `orientation`: for a vertical one the two directions are exchanged.
+template <typename T>
+T Turned(const T &forHorizontal, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? forHorizontal : forHorizontal.transposed();
+}
+
 // An event that changes nothing the widget draws, though it might have.
 void Nudge(QWidget *widget)
 {
@@ -143,6 +151,7 @@
     void scrollBarDrawsAsPlainOne();
     void imageWindowFrameIsTheToolkits();
     void imageWindowShowsItsCaption();
+    void imageWindowOnScreenIsFreshPaint_data();
     void imageWindowOnScreenIsFreshPaint();
 };
 
@@ -240,41 +249,56 @@
 
 void PaintCacheTest::scrollBarDrawsAsPlainOne_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<std::function<void(QScrollBar *)>>("change");
 
     using Change = std::function<void(QScrollBar *)>;
-    QTest::newRow("value") << Change([](QScrollBar *bar) { bar->setValue(700); });
-    QTest::newRow("range") << Change([](QScrollBar *bar) { bar->setRange(0, 50); });
-    QTest::newRow("page step") << Change([](QScrollBar *bar) { bar->setPageStep(600); });
-    QTest::newRow("inverted") << Change([](QScrollBar *bar) { bar->setInvertedAppearance(true); });
-    QTest::newRow("disabled") << Change([](QScrollBar *bar) { bar->setEnabled(false); });
-    QTest::newRow("resized") << Change([](QScrollBar *bar) { bar->resize(300, bar->height()); });
-    QTest::newRow("palette") << Change([](QScrollBar *bar) {
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Button, Qt::red);
-        bar->setPalette(palette);
-    });
+    struct NamedChange
+    {
+        const char *name;
+        Change change;
+    };
+    const NamedChange changes[] = {
+        {"value", [](QScrollBar *bar) { bar->setValue(700); }},
+        {"range", [](QScrollBar *bar) { bar->setRange(0, 50); }},
+        {"page step", [](QScrollBar *bar) { bar->setPageStep(600); }},
+        {"inverted", [](QScrollBar *bar) { bar->setInvertedAppearance(true); }},
+        {"disabled", [](QScrollBar *bar) { bar->setEnabled(false); }},
+        // Longer, and as thick as before.
+        {"resized", [](QScrollBar *bar) { bar->resize(Turned(QSize(300, 16), bar->orientation())); }},
+        {"palette", [](QScrollBar *bar) {
+             QPalette palette = bar->palette();
+             palette.setColor(QPalette::Button, Qt::red);
+             bar->setPalette(palette);
+         }},
+    };
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const char *turned = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+        for (const NamedChange &named : changes)
+            QTest::addRow("%s %s", turned, named.name) << orientation << named.change;
+    }
 }
 
 void PaintCacheTest::scrollBarDrawsAsPlainOne()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(std::function<void(QScrollBar *)>, change);
 
     QWidget parent;
-    CachedScrollBar cached(Qt::Horizontal, &parent);
-    QScrollBar plain(Qt::Horizontal, &parent);
+    CachedScrollBar cached(orientation, &parent);
+    QScrollBar plain(orientation, &parent);
     plain.setAutoFillBackground(true);    // as the kept one paints its background
     for (QScrollBar *bar : {static_cast<QScrollBar *>(&cached), &plain}) {
         bar->setRange(0, 1000);
         bar->setPageStep(100);
         bar->setValue(100);
-        bar->resize(200, 16);
+        bar->resize(Turned(QSize(200, 16), orientation));
     }
     // Apart, and away from the pointer: a bar under it shows that.
     cached.move(20, 20);
-    plain.move(20, 60);
-    parent.resize(260, 100);
-    QCursor::setPos(parent.mapToGlobal(QPoint(250, 95)));
+    plain.move(Turned(QPoint(20, 60), orientation));
+    parent.resize(Turned(QSize(260, 100), orientation));
+    QCursor::setPos(parent.mapToGlobal(Turned(QPoint(250, 95), orientation)));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
@@ -323,18 +347,35 @@
     QCOMPARE(DifferingPixels(Rendered(window), fresh, Painted(window)), 0);
 }
 
+void PaintCacheTest::imageWindowOnScreenIsFreshPaint_data()
+{
+    QTest::addColumn<QPoint>("scrolledTo");
+
+    QTest::newRow("scrolled to the right") << QPoint(40, 0);
+    QTest::newRow("scrolled down") << QPoint(0, 40);
+    QTest::newRow("scrolled both ways") << QPoint(40, 40);
+}
+
 // The window painted into the real backing store from kept pixels is the
-// window painted afresh.
+// window painted afresh, wherever it is scrolled to.
 void PaintCacheTest::imageWindowOnScreenIsFreshPaint()
 {
+    QFETCH(QPoint, scrolledTo);
+
     OpenImage open(QSize(700, 600));
     TForm3 *window = open.window;
     QVERIFY(window);
     window->setAutoScroll(true);
     window->resize(window->size() / 2);    // scroll bars
     QApplication::processEvents();
-    QVERIFY(window->scrollBox()->horizontalScrollBar()->isVisible());
-    window->scrollBox()->horizontalScrollBar()->setValue(40);
+    QScrollBar *horizontal = window->scrollBox()->horizontalScrollBar();
+    QScrollBar *vertical = window->scrollBox()->verticalScrollBar();
+    QVERIFY(horizontal->isVisible());
+    QVERIFY(vertical->isVisible());
+    horizontal->setValue(scrolledTo.x());
+    vertical->setValue(scrolledTo.y());
+    // A bar without the range for it would have stayed behind.
+    QCOMPARE(QPoint(horizontal->value(), vertical->value()), scrolledTo);
     QApplication::processEvents();
 
     const auto onScreen = [window] {
